The swscanf tests compare the layer with glibc under one format only, the dotted address that begins with a literal. They also look only at arguments that were stored, so a scanner that overwrites an argument after a failed or missing field would pass. Please cover other arrangements of the supported directives against glibc: formats that begin with a number, and fields separated by white space, dashes, percent signs or nothing. Check that unstored arguments keep their values. "%c" should also be pinned as one 16-bit unit, with white space not skipped. The scanner itself must not change.

The address pattern test runs both scanners on each input with the literal format ".%u.%u.%u%c", asserts that the field counts agree, and then compares values. The value loop is bounded by both 3 and fields, and the character is compared only when fields is 4. Everything the test learns therefore concerns one format and the arguments that were actually filled.

The first gap is in the arguments that were not filled. The header documents the result of swscanf as the number of fields stored, so an argument past that number should be untouched. The test already starts the numbers at 7 and the characters at a question mark, which is just what is needed to notice a stray write, but it never looks at those starting values again.

Take the input ".2.3". glibc stores 2 and 3, meets the end of the input at the third dot and returns 2. Under the present lines the loop compares v[0] and v[1] and stops, and the character comparison is skipped. If the layer wrote 0 into v[2] before it noticed the end, the test would still pass. Under the new lines v[2] is compared with g[2], which is still 7, and c with gc, which is still the question mark, so that write would fail the test.

The second gap is the format. Because it starts with a dot, the first "%u" never sits at the start of the input, and no input can show how that format treats leading blanks before a number that opens the text. The header promises that a white-space unit in the format matches a run of white space and that "%%" is a directive of its own. The literals test has one successful scan with both, but nothing compares them with glibc when the scan breaks off half way.

I move the comparison into a helper, ExpectSameScan, that takes the format as well as the input. Copying the loop for each format would also work, but every copy would have to repeat the starting values and the argument lists. A fully general helper would need a variable list of argument types. Fixing the shape at three "%u" followed by one "%c" avoids that, while the literals and blanks between the fields can still vary freely. The address test then becomes a single call per input with its old format.

The helper uses EXPECT_EQ for the field count where the loop uses ASSERT_EQ. The assertion was sensible when the count decided which values to read. Now all four arguments are initialised and always compared, so a wrong count no longer makes the later comparisons meaningless, and the remaining inputs still run after a mismatch. The label includes the format too, since the input alone no longer identifies a case.

One of the new rows is "1--2-3 \t x" with the format "%u-%u-%u %c". The first dash is the literal and the second is the sign of the next number, so the values are 1, 4294967294 and 3. The blank in the format then consumes the space, the tab and the second space, and "%c" receives the x, which makes four fields. The present lines have no way to express this case. Its counterpart "1-2-3  " runs out of input after the blanks, so it gives three fields and the character must keep its question mark.

I keep overflow out of the comparison with glibc. On a 64-bit host glibc probably converts through a 64-bit unsigned long and then narrows the result, whereas the layer saturates at 4294967295. The literals test already checks that saturation directly, so it stays there. Negative numbers are safe to compare, because both sides reduce them modulo 2^32 when they land in an unsigned int. I also leave out an input that ends right after a sign, because the documented wording does not settle whether that counts as ended input or as a mismatch.

The address inputs gain a few that stop at other points. ".08.09.1" shows that "%u" reads decimal even with a leading zero, giving 8, 9 and 1, where an octal reading would stop at the 0. ".1" and ".1.2." end at a literal and at a number respectively, and ".1.2x3" meets a wrong unit after the second number. None of the added inputs contains a value of 7, so an untouched argument cannot be confused with a stored one.

The literals test needs only a few extra expectations. After "12" is scanned with "%u-%u", b must still be 34 from the scan before it. After the "x" and the blank input, a must still be 12. After the unknown "%d" directive, a must still hold the saturated 4294967295. These follow from the return values of 1, 0, -1 and 0 that the test already expects, because none of those scans stores the argument in question.

The "%c" cases deserve their own test, because a WCHAR is a 16-bit char16_t and glibc's wchar_t is wider. Scanning " x" with "%c%c" must give the blank and then the x, which shows that white space is not skipped. The euro sign must come through with all its bits. U+1F600 is two units, 0xD83D and 0xDE00, so two "%c" fields succeed on it, whereas glibc would see a single character. That last case cannot be checked against glibc, and I name it in the opening comment next to the other documented differences. An empty input returns -1 and must leave the previous unit in place.

Nothing outside the tests has to change, and the declared contract of swscanf supports each new expectation. What still has to be checked by running is that the layer really leaves the later arguments alone in every one of these cases. It probably does, since the header counts fields as stored, and if it does not, the failure will point at a real departure from that contract.

@@ -1,6 +1,6 @@
 // wcstoul and swscanf on WCHAR, checked against glibc's own functions on wchar_t
 // where the 32-bit run time and glibc agree, and against the run time's documented
-// results where they do not (overflow, a prefix without digits).
+// results where they do not (overflow, a prefix without digits, a surrogate pair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 namespace {
 
 std::wstring ToWchar(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Scans `input` with both swscanf functions and compares the results and all four
+// arguments. `format` holds three "%u" and then one "%c"; an argument that is not stored
+// has to keep its starting value.
+void ExpectSameScan(const char16_t* format, const char16_t* input) {
+  const std::wstring f = ToWchar(format);
+  const std::wstring w = ToWchar(input);
+  const std::string label = std::string(f.begin(), f.end()) + " on \"" + std::string(w.begin(), w.end()) + "\"";
+  unsigned int g[3] = {7, 7, 7};
+  wchar_t gc = L'?';
+  const int expected = std::swscanf(w.c_str(), f.c_str(), &g[0], &g[1], &g[2], &gc);
+  unsigned int v[3] = {7, 7, 7};
+  WCHAR c = u'?';
+  const int fields = swscanf(input, format, &v[0], &v[1], &v[2], &c);
+  EXPECT_EQ(fields, expected) << label;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], g[i]) << label << " argument " << i;
+  EXPECT_EQ(static_cast<wchar_t>(c), gc) << label;
+}
+
+struct ScanCase {
+  const char16_t* format;
+  const char16_t* input;
+};
 
 struct ConvertCase {
   const char16_t* text;
@@ -76,22 +99,27 @@
   const char16_t* inputs[] = {
       u".168.1.1", u".2.3", u".2.3.256", u".2.3.4x", u".2. 3.4", u"",        u".",
       u".a.b.c",   u"x",    u".1.-2.3",  u".1.+2.3", u".1..3",   u".9.9.9 ",
+      u".08.09.1", u".1",   u".1.2x3",   u".1.2.",
   };
-  for (const char16_t* input : inputs) {
-    std::wstring w = ToWchar(input);
-    unsigned int g[3] = {7, 7, 7};
-    wchar_t gc = L'?';
-    const int expected = std::swscanf(w.c_str(), L".%u.%u.%u%c", &g[0], &g[1], &g[2], &gc);
-    unsigned int v[3] = {7, 7, 7};
-    WCHAR c = u'?';
-    const int fields = swscanf(input, u".%u.%u.%u%c", &v[0], &v[1], &v[2], &c);
-    const std::string label(w.begin(), w.end());
-    ASSERT_EQ(fields, expected) << label;
-    for (int i = 0; i < 3 && i < fields; ++i) EXPECT_EQ(v[i], g[i]) << label << " field " << i;
-    if (fields == 4) {
-      EXPECT_EQ(static_cast<wchar_t>(c), gc) << label;
-    }
-  }
+  for (const char16_t* input : inputs) ExpectSameScan(u".%u.%u.%u%c", input);
+}
+
+TEST(WideScanner, OtherPatternsAgreeWithGlibc) {
+  const ScanCase cases[] = {
+      {u"%u.%u.%u%c", u"192.168.1.1"},
+      {u"%u.%u.%u%c", u"  10.2.3"},
+      {u"%u.%u.%u%c", u""},
+      {u"%u.%u.%u%c", u"x.1.2"},
+      {u"%u %u %u%c", u"1 \t2\n 3x"},
+      {u"%u %u %u%c", u"1 2 "},
+      {u"%u%u%u%c", u"1 2 3 4"},
+      {u"%u%u%u%c", u"1+2-3"},  // a sign starts the next number
+      {u"%u-%u-%u %c", u"1--2-3 \t x"},
+      {u"%u-%u-%u %c", u"1-2-3  "},
+      {u"%u%%%u%%%u%c", u"1%2%3%"},
+      {u"%u%%%u%%%u%c", u"1%2x3"},
+  };
+  for (const ScanCase& c : cases) ExpectSameScan(c.format, c.input);
 }
 
 TEST(WideScanner, LiteralsSpacesAndPercent) {
@@ -101,11 +129,31 @@
   EXPECT_EQ(a, 12u);
   EXPECT_EQ(b, 34u);
   EXPECT_EQ(swscanf(u"12", u"%u-%u", &a, &b), 1);    // input ends at a literal
+  EXPECT_EQ(b, 34u);                                 // not reached, not stored
   EXPECT_EQ(swscanf(u"x", u"%u", &a), 0);            // matching failure
+  EXPECT_EQ(a, 12u);
   EXPECT_EQ(swscanf(u"   ", u"%u", &a), -1);         // input failure before any field
+  EXPECT_EQ(a, 12u);
   EXPECT_EQ(swscanf(u"99999999999", u"%u", &a), 1);  // saturates like wcstoul
   EXPECT_EQ(a, 4294967295u);
   EXPECT_EQ(swscanf(u"5", u"%d", &a), 0);  // unknown directive stops the scan
+  EXPECT_EQ(a, 4294967295u);
+}
+
+TEST(WideScanner, CharacterFieldTakesOneUnit) {
+  WCHAR c[2] = {u'?', u'?'};
+  unsigned int a = 0;
+  EXPECT_EQ(swscanf(u" x", u"%c%c", &c[0], &c[1]), 2);  // white space is not skipped
+  EXPECT_EQ(static_cast<wchar_t>(c[0]), L' ');
+  EXPECT_EQ(static_cast<wchar_t>(c[1]), L'x');
+  EXPECT_EQ(swscanf(u"\u20AC5", u"%c%u", &c[0], &a), 2);  // all 16 bits are kept
+  EXPECT_EQ(static_cast<unsigned int>(c[0]), 0x20ACu);
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(swscanf(u"\U0001F600", u"%c%c", &c[0], &c[1]), 2);  // a surrogate pair is two units
+  EXPECT_EQ(static_cast<unsigned int>(c[0]), 0xD83Du);
+  EXPECT_EQ(static_cast<unsigned int>(c[1]), 0xDE00u);
+  EXPECT_EQ(swscanf(u"", u"%c", &c[0]), -1);  // nothing to store
+  EXPECT_EQ(static_cast<unsigned int>(c[0]), 0xD83Du);
 }
 
 }  // namespace
